The steady state, the mean first-passage times and Shorrocks' trace index all work out the chance of leaving a class by subtracting its staying probability from 1. For a class that is hardly ever left, that subtraction loses most of the digits. Once the leaving probability is too small to show next to 1, the results are plainly wrong, such as an expected passage of 0 steps where the true figure is enormous. These three results should stay accurate for very persistent chains with valid probability rows. Ordinary chains should keep their present values up to rounding.

All three calculations share one weak step. `SteadyState` subtracts 1.0 from each diagonal entry of its system, `FirstPassageTimes` starts from the identity and subtracts `P(sure[x], sure[y])`, and `m.shorrocks` is `(k - a.trace()) / (k - 1)`. Each of them needs the probability of leaving a class and obtains it as 1 minus the probability of staying.

That difference is poor when the staying probability is close to 1. A double just below 1 is stored with an error of up to about 5.5e-17. If a class is left with probability 1e-10, the recovered leaving probability can therefore be off by about 5.5e-7 in relative terms, and the passage times inherit that error. The off-diagonal entries of the same row hold the leaving probability with full relative precision, so the information is present and simply not used.

The extreme case shows the fault most clearly. I take p = ((1, 1e-17), (2e-17, 1)), whose rows sum to 1 in double arithmetic. The true chain moves between its two states, spends two thirds of its time in state 0 and one third in state 1, and needs 5e16 steps on average to get from state 1 to state 0.

In the present `SteadyState`, the first row of `a` for this chain is (0, 2e-17) and the second is (1, 1), with right-hand side (0, 1). The exact solution of that stored system is (1, 0), because the 1e-17 has vanished from the diagonal before the solver runs. No choice of pivoting can recover it. The answer should be (2/3, 1/3).

In the present `FirstPassageTimes`, the target 0 leaves a 1 x 1 system whose coefficient is 1 - 1 = 0 and whose right-hand side is 1. Eigen's full-pivot LU treats that pivot as zero and returns 0, so the passage from state 1 to state 0 is reported as taking no steps. The return time to state 0 is one step plus the weighted passage times, so it comes out as 1 instead of 1.5. Shorrocks' index is (2 - 2) / 1 = 0, although the chain does move.

I want a method that avoids the subtraction altogether. Eliminating one state at a time does this. When state n is removed, the chain is watched only while it is in the states below n, and a path through n is folded into the direct transitions. The divisor is the probability of moving from n to a lower state, which I can sum from the off-diagonal entries because the row sums to 1. After that, the work is only additions, multiplications and divisions of nonnegative numbers, so no cancellation can occur.

A different LU, or iterative refinement on the present system, would not help, because the damage is done when `a` is filled. Patching the diagonal with the negated sum of the off-diagonal entries would improve the input, but the elimination inside a general solver would still subtract on later pivots. Its rank threshold could also still discard a small pivot that is meaningful. The elimination is short enough to write directly, and both calculations can share it.

The shared part is `Reduce`, which works in place from the last state down to state 1 and returns the leaving probabilities. After it runs, the entries above the diagonal hold expected visits to a state per step from a lower one, and the entries below it hold the probabilities of moving to lower states. `StationaryOf` builds unnormalised masses forward from state 0 and divides by their sum. `StepsToFirst` folds the step counts backwards and then substitutes forwards. `Restrict` supplies the submatrix for either use.

For the first-passage times I put the target j first in the list, ahead of the states that enter it for certain. State 0 is the one the elimination never removes, so the target takes that role without a separate vector of exit probabilities. The row of j itself is not used for the passage times, and the existing return-time calculation still handles it. A state that may miss j stays out of the list and keeps infinity, as it does now. If no other state is certain to enter j, the list holds j alone and nothing is written for it.

On the extreme chain, `Reduce` finds a leaving probability of 2e-17 for state 1 and turns the 1e-17 into 0.5 visits per step from state 0. The masses are (1, 0.5), which normalise to (2/3, 1/3). The passage from state 1 to state 0 becomes 1 / 2e-17 = 5e16, and the return time to state 0 becomes 1 + 1e-17 * 5e16 = 1.5, which agrees with 1 / (2/3). Shorrocks' index becomes 3e-17.

An ordinary chain must not move beyond rounding. For ((0.9, 0.1), (0.5, 0.5)) the present equations are (-0.1, 0.5) and (1, 1), giving (5/6, 1/6). The new route gives state 1 a mass of 0.1 / 0.5 = 0.2, and (1, 0.2) / 1.2 is the same distribution. The passage from state 1 to state 0 is 1 / 0.5 = 2 either way.

The divisor has to be positive. In a recurrent class each state reaches all the others, and in the first-passage case each listed state is certain to enter j, so there is always a path down to a lower state when a state's turn comes. The only exception is a product of probabilities so small that it underflows, around 1e-308, which I accept. The method also relies on the rows summing to 1, which the header already requires of these inputs. The program passes the output of `StochasticRows` to all three functions.

For Shorrocks' index no elimination is needed. K minus the trace equals the sum of all the off-diagonal entries when the rows sum to 1, so I add those up and keep the division by `k - 1`. With a single class it is still 0 divided by 0, so that result does not change. The last digits of the three results may differ from today's, which matters only to a comparison for exact equality. The existing tests compare a two-state chain with its closed form to within 1e-12.

A new test should pin the extreme two-state chain, with relative tolerances: (2/3, 1/3) for the steady state, 5e16 and 1e17 for the passages, 1.5 and 3 for the returns and 3e-17 for the index. Two states do not exercise the folding of step counts, so a three-state case is needed as well. With every entry equal to 1/3, each first-passage and return time should be 3. A chain with a state that can miss the target should confirm that infinity still appears where it does today.

@@ -2,9 +2,10 @@
  * Turns counted transitions between K classes into the quantities of a finite Markov chain, most
  * of them read from the row-major K x K probability vector that StochasticRows builds. SteadyState
  * and FirstPassageTimes both start from the Reachability closure. They use it to pick the states
- * whose equations are well posed, then solve those with Eigen's full-pivot LU. QuantileEdges and
- * QuantileClass do the classing: edges come from one sample, then each value is placed by binary
- * search.
+ * whose equations are well posed, then solve those by eliminating one state at a time. That only
+ * adds, multiplies and divides probabilities, so it stays accurate for classes that are hardly ever
+ * left. QuantileEdges and QuantileClass do the classing: edges come from one sample, then each value
+ * is placed by binary search.
  */
 #include "stats/MarkovChain.h"
 
@@ -37,6 +38,67 @@
     return r;
 }
 
+// The rows and columns of p that belong to the given states, in the order given.
+Matrix Restrict(const std::vector<double>& p, int k, const std::vector<int>& states) {
+    const int m = static_cast<int>(states.size());
+    Matrix a(m, m);
+    for (int x = 0; x < m; ++x)
+        for (int y = 0; y < m; ++y) a(x, y) = p[static_cast<std::size_t>(states[x] * k + states[y])];
+    return a;
+}
+
+// Eliminates the states n = m - 1 .. 1 in turn, in place, until only state 0 is left. Removing n
+// folds every path through n into the transitions between the states below it. Afterwards, for n >= 1:
+//   leave(n), returned, is the probability of moving from n to a state below n, at n's turn;
+//   a(n, y) for y < n is the part of leave(n) that goes to y;
+//   a(i, n) for i < n is the expected number of visits to n per step from i, before the chain is
+//   below n again.
+// leave(n) equals 1 - a(n, n), but is summed from the other entries of the row: the difference
+// would lose the digits of a small leaving probability. Every state n >= 1 must have a path to
+// state 0, or leave(n) is 0.
+Eigen::VectorXd Reduce(Matrix& a) {
+    const int m = static_cast<int>(a.rows());
+    Eigen::VectorXd leave = Eigen::VectorXd::Zero(m);
+    for (int n = m - 1; n > 0; --n) {
+        for (int y = 0; y < n; ++y) leave(n) += a(n, y);
+        for (int i = 0; i < n; ++i) {
+            a(i, n) /= leave(n);
+            for (int y = 0; y < n; ++y) a(i, y) += a(i, n) * a(n, y);
+        }
+    }
+    return leave;
+}
+
+// The stationary distribution of an irreducible chain.
+Eigen::VectorXd StationaryOf(Matrix a) {
+    Reduce(a);
+    const int m = static_cast<int>(a.rows());
+    // State 0 gets mass 1, and each further state its expected visits from the states below it.
+    Eigen::VectorXd pi = Eigen::VectorXd::Zero(m);
+    pi(0) = 1;
+    for (int n = 1; n < m; ++n)
+        for (int i = 0; i < n; ++i) pi(n) += pi(i) * a(i, n);
+    return pi / pi.sum();
+}
+
+// The expected number of steps until state 0 is entered, from each state 1 .. m - 1. All of them
+// must enter it for certain; entry 0 is 0 and row 0 has no influence.
+Eigen::VectorXd StepsToFirst(Matrix a) {
+    const Eigen::VectorXd leave = Reduce(a);
+    const int m = static_cast<int>(a.rows());
+    // A step from i costs 1 plus the steps spent in the eliminated states it passes through.
+    Eigen::VectorXd steps = Eigen::VectorXd::Ones(m);
+    steps(0) = 0;
+    for (int n = m - 1; n > 0; --n)
+        for (int i = 1; i < n; ++i) steps(i) += a(i, n) * steps(n);
+    // leave(n) * steps(n) = cost of n + sum over y < n of a(n, y) * steps(y), lowest state first.
+    for (int n = 1; n < m; ++n) {
+        for (int y = 1; y < n; ++y) steps(n) += a(n, y) * steps(y);
+        steps(n) /= leave(n);
+    }
+    return steps;
+}
+
 }  // namespace
 
 double TransitionMatrix::RowCount(int from) const {
@@ -80,20 +142,11 @@
     // is not.
     for (int i : recurrent)
         if (!r(recurrent.front(), i)) return std::nullopt;  // a second closed class
-    // pi (P - I) = 0 on the recurrent class, one equation replaced by sum pi = 1 (the class is
-    // irreducible, so any K - 1 of the equations are independent).
+    // A closed class has no transitions out, so its restricted rows still sum to 1 and it is an
+    // irreducible chain of its own. For p = ((0.9, 0.1), (0.5, 0.5)) state 1 gets 0.1 / 0.5 = 0.2
+    // visits per step from state 0, so pi = (1, 0.2) / 1.2 = (5/6, 1/6).
     const int m = static_cast<int>(recurrent.size());
-    Matrix a(m, m);
-    Eigen::VectorXd b = Eigen::VectorXd::Zero(m);
-    // This is the transpose of pi (P - I) = 0 on the class. For p = ((0.9, 0.1), (0.5, 0.5)) the
-    // rows are (-0.1, 0.5) and then (1, 1), giving pi = (5/6, 1/6). A closed class has no
-    // transitions out, so its restricted rows still sum to 1.
-    for (int x = 0; x < m; ++x)
-        for (int y = 0; y < m; ++y)
-            a(x, y) = p[static_cast<std::size_t>(recurrent[y] * k + recurrent[x])] - (x == y ? 1.0 : 0.0);
-    a.row(m - 1).setOnes();
-    b(m - 1) = 1;
-    const Eigen::VectorXd pi = a.fullPivLu().solve(b);
+    const Eigen::VectorXd pi = StationaryOf(Restrict(p, k, recurrent));
     std::vector<double> out(static_cast<std::size_t>(k), 0.0);
     for (int x = 0; x < m; ++x) out[static_cast<std::size_t>(recurrent[x])] = pi(x);
     return out;
@@ -123,21 +176,16 @@
                     }
             }
         }
-        // m_ij = 1 + sum over x != j of p_ix m_xj for the states that enter j for certain.
-        std::vector<int> sure;
-        // Sure states never step into a lost state, so their probability goes only to j or among
-        // themselves, and (I - Q) m = 1 is solved over them; lost states keep infinity.
+        // m_ij = 1 + sum over x != j of p_ix m_xj for the states that enter j for certain. These
+        // never step into a lost state, so their probability goes only to j or among themselves and
+        // their restricted rows still sum to 1; lost states keep infinity. The target j is listed
+        // first, where StepsToFirst expects it.
+        std::vector<int> states{j};
         for (int i = 0; i < k; ++i)
-            if (i != j && !lost[static_cast<std::size_t>(i)]) sure.push_back(i);
-        const int n = static_cast<int>(sure.size());
-        Eigen::VectorXd m = Eigen::VectorXd::Zero(n);
-        if (n > 0) {
-            Matrix a = Matrix::Identity(n, n);
-            for (int x = 0; x < n; ++x)
-                for (int y = 0; y < n; ++y) a(x, y) -= P(sure[x], sure[y]);
-            m = a.fullPivLu().solve(Eigen::VectorXd::Ones(n));
-            for (int x = 0; x < n; ++x) out[static_cast<std::size_t>(sure[x] * k + j)] = m(x);
-        }
+            if (i != j && !lost[static_cast<std::size_t>(i)]) states.push_back(i);
+        const int n = static_cast<int>(states.size());
+        const Eigen::VectorXd m = StepsToFirst(Restrict(p, k, states));
+        for (int x = 1; x < n; ++x) out[static_cast<std::size_t>(states[x] * k + j)] = m(x);
         // The return time is one step plus the passage times of the states j steps to. Skipping
         // zero-probability terms keeps 0 * infinity from giving NaN; a reachable lost state makes
         // it infinite. In the two-state example m_10 = 1 / 0.5 = 2, so m_00 = 1 + 0.1 * 2 = 1.2 =
@@ -161,7 +209,13 @@
 MobilityIndices Mobility(const std::vector<double>& p, int k, const std::vector<double>& start) {
     MobilityIndices m;
     const Matrix a = AsMatrix(p, k);
-    m.shorrocks = (k - a.trace()) / (k - 1);
+    // K - trace is the sum of the leaving probabilities. Adding up the off-diagonal entries keeps
+    // those that are too small to show in 1 - p_ii.
+    double leaving = 0;
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j)
+            if (i != j) leaving += a(i, j);
+    m.shorrocks = leaving / (k - 1);
     m.shorrocksDet = 1 - std::fabs(a.determinant());
     const std::vector<double> moduli = EigenvalueModuli(p, k);
     m.sommersConlisk = 1 - (k > 1 ? moduli[1] : 0.0);
